The UTF-8 reply tests spend most of their set-up work on the disk. A new session file with the same two outbox messages is created for every single test, although no test changes it, and the test that reads a packet back lets the reader store its rows outside any transaction, although the reader asks its caller for one. Make this set-up and import work cheaper, so that the test program waits less for the disk. Each test must still start without a reply left waiting by another, and every present check must stay as it is.

The cost here lies in the fixture and not in the checks. init() makes a new TestEnvironment, creates istunto.dks, opens it, saves the session and stores two messages, and cleanup() throws all of that away. Qt Test calls this pair around every test slot, so the whole sequence is repeated each time for exactly the same content. Apart from readBackByOwnImporter, which creates a database file of its own, the work inside the tests is writing small reply files and a few comparisons of small byte arrays, which is cheap beside creating a database file.

With the present lines, running utf8MessageWithItsOwnSection, otherMessagesAsBefore and readBackByOwnImporter makes three environments and three copies of istunto.dks, with six calls of addMessage() in total. If the session is built in initTestCase(), the same three tests use one environment, one istunto.dks and two calls of addMessage(). The saving grows with every test that is added later, because a new test no longer brings its own session.

Sharing is only right if writing a reply leaves the session as it was. The file's own introduction supports this: one test writes twice into the same folder, and the second reply joins the first, which needs the outbox to still hold its messages after the first write. QwkReplyWriter is also described as writing a file into a folder from the outbox messages, with no word of marking them as sent. I therefore treat the session as read-only for these tests and say so in the introduction, so that a future test that needs to change it knows to build its own.

What cannot be shared is the output folder. QwkReplyWriter keeps an earlier reply file that it finds there and appends the new messages to it. Today a fresh environment hides this between tests. With one environment, if utf8MessageWithItsOwnSection leaves its reply in "on/", the next test that writes there gets a file with four messages where it expects two, and HEADERS.DAT gets a second section. So cleanup() keeps a job: it removes "on/" and "off/" after each test.

I considered giving every test a folder name of its own. That would avoid the removal, but it would touch the folder strings all through the test bodies, and a later test that reuses a name would silently append to an older reply. Removing the folders in one place leaves the bodies alone. The removal is wrapped in QVERIFY, so a folder that cannot be deleted fails at that point and does not show up as a puzzling mismatch in the next test. A test that writes only to "on/" is no problem, because removeRecursively() returns true for a folder that does not exist.

The second cost is in readBackByOwnImporter. QwkReader states that its caller runs it inside a transaction, and the test does not do that. Without one, SQLite commits after each statement that writes. The packet read back there has one conference, "Yleinen", and a control file that announces two messages, so the area and the two messages alone make at least three commits, each of which probably waits for the disk. With a Transaction around the reader, the same rows reach the file in one commit.

The place of commit() matters. I put it directly after QVERIFY(read.ok). If the read fails, QVERIFY returns from the test and the destructor of Transaction rolls the rows back, which is the behaviour the reader's description expects of a caller. If the read succeeds, the rows are committed before the test looks at the stored messages. The transaction is declared after the database it works on, so it is also destroyed before it.

The two outbox messages in the fixture get the same treatment, which turns two commits into one. I leave saveSession() outside that transaction: it comes first, it concerns a single row, and including it would save only one more commit in a set-up that now runs once. SessionDatabase also offers beginBulkLoad(), but it is meant for large imports, changes how the connection keeps its journal and needs a matching flushToDisk(). For a handful of rows a transaction is the simpler tool.

Teardown order still needs care. The database file lies inside the temporary folder of the environment, so the database has to be closed before the folder goes away. That rule moves unchanged, together with its comment, into cleanupTestCase(). The redirected home variables now stay in force until that point rather than being restored between tests, which does no harm, since all the tests here want the same environment.

No new check of the packet is needed, because what the writer and the reader must produce does not change. The existing comparisons already guard the one new risk: a reply left over from another test would change the contents of the files they compare. The new check on the folder removal points to the cause directly. The introduction names init() as the place where the session is built, so it has to name initTestCase() and describe what the tests share.

@@ -1,8 +1,11 @@
 /*
- * Checks, byte by byte, the reply packet written with UTF-8 switched on. init() builds a session
- * whose outbox holds two messages, one with Polish letters and "€" and one that fits code page
- * 437; write() sends them to a folder of the test environment and file() fetches the result. The
- * packet is a title block, then a header block and text for each message, so here the second
+ * Checks, byte by byte, the reply packet written with UTF-8 switched on. initTestCase() builds one
+ * session for all the tests, as creating a database file costs far more than the checks do. Its
+ * outbox holds two messages, one with Polish letters and "€" and one that fits code page 437;
+ * write() sends them to a folder of the test environment and file() fetches the result. Writing a
+ * reply leaves the session as it was; a test that has to change the session needs one of its own.
+ *
+ * The packet is a title block, then a header block and text for each message, so here the second
  * header stands at block 3. Two tests go further: one reads the packet back through QwkReader, one
  * writes twice into the same folder so that the second reply joins the first.
  */
@@ -58,7 +61,8 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void utf8MessageWithItsOwnSection();
     void otherMessagesAsBefore();
@@ -73,7 +77,7 @@
     std::unique_ptr<SessionDatabase> db_;
 };
 
-void tst_QwkReplyUtf8::init() {
+void tst_QwkReplyUtf8::initTestCase() {
     env_ = std::make_unique<rilo::test::TestEnvironment>();
     const QString path = env_->path(u"istunto.dks"_s);
     SessionDatabase::create(path);
@@ -84,12 +88,23 @@
     // the tests expect none.
     session.pcboard = true;
     db_->saveSession(session);
+    // One commit for both messages.
+    Transaction transaction(db_->database());
     db_->addMessage(outboxMessage(u"Ewa Łukasiewicz"_s, u"Matti Meikäläinen"_s, u"Cześć"_s, kBody));
     db_->addMessage(
         outboxMessage(u"(kaikki)"_s, u"Matti Meikäläinen"_s, u"Hei"_s, u"Hyvää päivää\r\n"_s));
-}
-
+    transaction.commit();
+}
+
+// The tests share the environment, and the writer appends to a reply it finds waiting. So the
+// folders the tests write to are removed after each one; a new folder name has to be added here.
 void tst_QwkReplyUtf8::cleanup() {
+    for (const QString& folder : {u"on/"_s, u"off/"_s}) {
+        QVERIFY(QDir(env_->path(folder)).removeRecursively());
+    }
+}
+
+void tst_QwkReplyUtf8::cleanupTestCase() {
     // The database file lies inside the environment's folder, so the database goes first.
     db_.reset();
     env_.reset();
@@ -158,11 +173,16 @@
     back.saveSession(SessionRecord{});
     SettingsStore settings(env_->path(u"rilo.ini"_s));
     SilentProgress progress;
+    // The reader expects its caller to hold a transaction. It also makes the whole import one
+    // commit in place of one for each statement that writes.
+    Transaction transaction(back.database());
     QwkReader reader(back, settings, progress);
     const ReadResult read =
         reader.readData(rilo::test::qwkControlDat("Kaamos", "KAAMOS", "MATTI", {{1, "Yleinen"}}, 2),
                         file(u"on/"_s, u"KAAMOS.msg"_s), file(u"on/"_s, u"HEADERS.DAT"_s));
+    // A failed read returns here, and the transaction rolls its rows back.
     QVERIFY(read.ok);
+    transaction.commit();
     QCOMPARE(read.notes, QStringList());
     // The database starts empty, so ids 1 and 2 follow the order of the messages in the file.
     const std::optional<MessageRecord> first = back.message(1);
